The library tests barely check what a deal probably relies on. For the random criteria they compare only the total number of matching puzzles. A library that spreads that total over the wrong ratings, or returns the wrong puzzles at a rating, would still pass. The tests should also cover the number of matches at each rating, the puzzles returned at a rating, and the theme and opening totals. They should cover looking up a puzzle and its rating by key as well, including an unknown key and a puzzle whose source gives no rating.

The large comparison test checks one number per set of criteria. `expected` runs `std::count_if` over the stored puzzles, and the loop compares its result with `library().count(c)`. That is a good check of the total, but a total says nothing about where the puzzles sit inside the rating band or which puzzles they are.

`PuzzleLibrary` answers more questions than that. `ratingCounts` gives the matches at each rating, `puzzlesRated` gives the ids at one rating, `themeCounts` and `openingCounts` give totals by name, and `puzzleWithKey` and `ratingOf` look a puzzle up by its stable key. Drawing a puzzle probably uses the first two together: choose a rating by its count, then choose an id at that rating. If the two disagree, a deal goes wrong even though `count` is right.

A small example shows the gap. Suppose criteria match two puzzles rated 1500 and one rated 1501. The present `expected` returns 3, and `count` returning 3 satisfies the loop. A `ratingCounts` that answered one puzzle at 1500 and two at 1501 would go unnoticed. With the new lines the expected value is the list (1500, 2), (1501, 1), so that answer fails, while the sum of the list is still 3 and still checks `count`.

I therefore split `expected` in two. `matches` holds the rules for one puzzle: inclusive rating bounds, the opening, then any or all of the themes. `expected` uses it to build a `QMap<int, qint64>` of matches by rating. The conditions stay as they are, only moved. The existing check on `count` stays too, and now compares with the sum of the map's values.

I considered leaving the `count_if` lambda alone and writing a second one for the ratings. That would state the criteria's rules twice in one test, and the two copies could drift apart. A shared predicate also serves a third purpose, because I want to apply the same rules to each puzzle that `puzzlesRated` returns.

`ratingCounts` is declared to answer in order of rating, and a `QMap` iterates in order of key. A short helper, `listed`, turns such a map into the list of pairs that the library returns, so one `EXPECT_EQ` covers the ratings, the counts and the order. Ratings without a match have no entry in the map, so the check also expects none from the library. When nothing matches, the expected list is empty.

Asking for the ids at every rating of every set of criteria would mean a great many queries for little gain. I take the rating with the most matches for each set, because several ids at once are the most telling case for both size and order. The ids must be as many as the map says, and strictly ascending, which also rules out an id returned twice when a puzzle has two of the wanted themes. Each id is then read back, and its puzzle must have that rating and satisfy `matches`. Criteria that match nothing have no such rating, so the loop moves on after the count checks.

These checks sit inside the existing loop, so they run in both passes, the one labelled "counts" and the one labelled "tables" in the trace. No separate set of criteria is needed, and a failure carries the same trace text that describes the rating band, the themes and the opening.

The totals by name are compared once, before the two passes. A tally over the stored puzzles counts each name at most once per puzzle, since a puzzle has a theme or it does not. It also drops an empty name, which splitting an empty field can produce. `themeCounts` and `openingCounts` are declared to answer by name, and the map's order for plain ASCII names should agree with the database's, so `listed` fits there too.

The lookup by key gets a small test of its own. After importing `LegalRow`, `puzzleWithKey` must find the same id that `puzzlesRated` gave, and `ratingOf` must give 1200 with deviation 75. Flipping the lowest bit of the key makes one that a library of one puzzle cannot hold. For that key the declared answers are a puzzle with id 0 and no rating at all.

To compare an optional rating in one expectation I add `ratingText`, which gives "1200/75" for a rating with its deviation and "none" when there is none. Checking `has_value` and then two fields would take three lines at each use, and a failure would show less. The text form also follows `summaryText`, which the tests already use for the same reason.

The update test already shows that the puzzle keeps rating 1650 after the same puzzle arrives as a FEN line. I extend it at that point to the key lookup, which must say "1650/75", and to the source, which must still be "lichess". `ratingCounts` without any criteria must be the single entry (1650, 1). An entry left behind at the puzzle's earlier rating would show there at once.

The opposite order deserves its own test, because a FEN line gives neither a rating nor a deviation. When it comes first, the stored puzzle must have rating 0 and `ratingOf` must give nothing. Importing `LegalRow` afterwards must report it as unchanged, because the header says that the same puzzle from another source is left as it is. The test needs the key without a rating to search by, so it gets it from `makePlayable` on the same position and move. That avoids depending on how `puzzlesRated` treats an unrated puzzle, which the header does not spell out.

Every expectation follows from what the library's header declares or from the puzzles that the test itself imports. If one of them fails, the library and its declared contract disagree, and that is exactly what these tests should show. The remaining cost is a few more queries for each set of criteria, which should be small for sixty sets over a few thousand puzzles.

@@ -8,9 +8,14 @@
 #include "support/lichessrows.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <zstd.h>
 
@@ -43,6 +48,24 @@
     for (const auto &group : summary.leftOut)
         text += QStringLiteral("; %1 (%2)").arg(group.reason).arg(group.count);
     return text;
+}
+
+// "1200/75", the rating and its deviation, or "none".
+QString ratingText(const std::optional<LibraryRating> &rating)
+{
+    if (!rating)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(rating->rating).arg(rating->deviation);
+}
+
+// The counts as the library lists them: pairs in order of the rating or name.
+template <typename Key>
+QList<QPair<Key, qint64>> listed(const QMap<Key, qint64> &counts)
+{
+    QList<QPair<Key, qint64>> list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append(QPair<Key, qint64>(it.key(), it.value()));
+    return list;
 }
 
 class LibraryFixture : public ::testing::Test
@@ -178,6 +201,19 @@
     EXPECT_EQ(puzzle.rating, 1200);
 }
 
+TEST_F(LibraryFixture, APuzzleIsFoundByItsKeyWithItsRating)
+{
+    importBytes(Header + LegalRow);
+    const QList<qint64> ids = library().puzzlesRated(LibraryCriteria(), 1200);
+    ASSERT_EQ(ids.size(), 1);
+    const quint64 key = library().puzzle(ids[0]).playable.key;
+    EXPECT_EQ(library().puzzleWithKey(key).id, ids[0]);
+    EXPECT_EQ(ratingText(library().ratingOf(key)), QStringLiteral("1200/75"));
+    // A key that the library's only puzzle does not have.
+    EXPECT_EQ(library().puzzleWithKey(key ^ 1).id, 0);
+    EXPECT_EQ(ratingText(library().ratingOf(key ^ 1)), QStringLiteral("none"));
+}
+
 TEST_F(LibraryFixture, AnUpdateKeepsTheKeyAndMovesTheIndexes)
 {
     importBytes(Header + LegalRow);
@@ -207,7 +243,40 @@
     fen.finish();
     EXPECT_EQ(summaryText(same), QStringLiteral("added 0, updated 0, unchanged 1"));
     EXPECT_EQ(library().puzzle(id).rating, 1650);
+    EXPECT_EQ(library().puzzle(id).source, QStringLiteral("lichess"));
+    EXPECT_EQ(ratingText(library().ratingOf(key)), QStringLiteral("1650/75"));
+    // Nothing is left at the rating the puzzle had before.
+    EXPECT_EQ(library().ratingCounts(LibraryCriteria()),
+              listed(QMap<int, qint64>{{1650, 1}}));
     EXPECT_EQ(library().count({1600, 1700, {QStringLiteral("myOwnTheme")}, false, {}}), 1);
+}
+
+// A FEN line gives no rating, and the same puzzle from another source does not add one.
+TEST_F(LibraryFixture, APuzzleOfAFenLineStaysWithoutARating)
+{
+    // The position of LegalRow after its set-up move; its key finds the puzzle without a rating
+    // to look for.
+    const QByteArray fen = "3r2k1/5ppp/8/8/8/8/4RPPP/6K1 b - - 0 1";
+    SourcePuzzle source;
+    source.source = QStringLiteral("fen");
+    source.fen = QString::fromLatin1(fen);
+    source.moves = QStringList{QStringLiteral("d8d1")};
+    const auto made = makePlayable(source);
+    ASSERT_TRUE(std::holds_alternative<PlayablePuzzle>(made));
+    const quint64 key = std::get<PlayablePuzzle>(made).key;
+
+    EXPECT_EQ(summaryText(importBytes(fen + " d8d1\n", QStringLiteral("mate.fen"))),
+              QStringLiteral("added 1, updated 0, unchanged 0"));
+    const LibraryPuzzle puzzle = library().puzzleWithKey(key);
+    EXPECT_NE(puzzle.id, 0);
+    EXPECT_EQ(puzzle.source, QStringLiteral("fen"));
+    EXPECT_EQ(puzzle.rating, 0);
+    EXPECT_EQ(ratingText(library().ratingOf(key)), QStringLiteral("none"));
+
+    EXPECT_EQ(summaryText(importBytes(Header + LegalRow)),
+              QStringLiteral("added 0, updated 0, unchanged 1"));
+    EXPECT_EQ(library().puzzleWithKey(key).source, QStringLiteral("fen"));
+    EXPECT_EQ(ratingText(library().ratingOf(key)), QStringLiteral("none"));
 }
 
 // In a first import the theme rows are sorted in at the end; a puzzle met twice keeps only
@@ -359,20 +428,43 @@
             c.opening = QStringLiteral("Sicilian_Defense");
         cases << c;
     }
-    // A plain count by the criteria's rules: inclusive rating bounds, the opening among the
-    // puzzle's, no themes matching everything, else all or any of them.
+    // The totals by name: a puzzle counts once for each of its themes and openings.
+    const auto tally = [](QMap<QString, qint64> &totals, QStringList names) {
+        names.removeDuplicates();
+        names.removeAll(QString());
+        for (const QString &name : names)
+            ++totals[name];
+    };
+    QMap<QString, qint64> themeTotals;
+    QMap<QString, qint64> openingTotals;
+    for (const Stored &s : stored) {
+        tally(themeTotals, s.themes);
+        tally(openingTotals, s.openings);
+    }
+    EXPECT_EQ(library().themeCounts(), listed(themeTotals));
+    EXPECT_EQ(library().openingCounts(), listed(openingTotals));
+
+    // The criteria's rules: inclusive rating bounds, the opening among the puzzle's, no themes
+    // matching everything, else all or any of them.
+    const auto matches = [](const LibraryCriteria &c, const Stored &s) {
+        if (s.rating < c.minRating || s.rating > c.maxRating)
+            return false;
+        if (!c.opening.isEmpty() && !s.openings.contains(c.opening))
+            return false;
+        if (c.themes.isEmpty())
+            return true;
+        const auto has = [&](const QString &t) { return s.themes.contains(t); };
+        return c.allThemes ? std::all_of(c.themes.cbegin(), c.themes.cend(), has)
+                           : std::any_of(c.themes.cbegin(), c.themes.cend(), has);
+    };
+    // A plain count of the matching puzzles at each rating that has one.
     const auto expected = [&](const LibraryCriteria &c) {
-        return std::count_if(stored.cbegin(), stored.cend(), [&](const Stored &s) {
-            if (s.rating < c.minRating || s.rating > c.maxRating)
-                return false;
-            if (!c.opening.isEmpty() && !s.openings.contains(c.opening))
-                return false;
-            if (c.themes.isEmpty())
-                return true;
-            const auto has = [&](const QString &t) { return s.themes.contains(t); };
-            return c.allThemes ? std::all_of(c.themes.cbegin(), c.themes.cend(), has)
-                               : std::any_of(c.themes.cbegin(), c.themes.cend(), has);
-        });
+        QMap<int, qint64> byRating;
+        for (const Stored &s : stored) {
+            if (matches(c, s))
+                ++byRating[s.rating];
+        }
+        return byRating;
     };
     for (const bool fresh : {true, false}) {
         if (!fresh) {
@@ -390,7 +482,25 @@
                              .arg(c.allThemes ? "all" : "any")
                              .arg(c.opening)
                              .toStdString());
-            EXPECT_EQ(library().count(c), expected(c));
+            const QMap<int, qint64> byRating = expected(c);
+            EXPECT_EQ(library().count(c),
+                      std::accumulate(byRating.cbegin(), byRating.cend(), qint64(0)));
+            EXPECT_EQ(library().ratingCounts(c), listed(byRating));
+            if (byRating.isEmpty())
+                continue;
+            // The puzzles themselves, at the rating with the most of them: each once, in order
+            // of id.
+            const auto fullest = std::max_element(byRating.cbegin(), byRating.cend());
+            const QList<qint64> ids = library().puzzlesRated(c, fullest.key());
+            EXPECT_EQ(ids.size(), fullest.value());
+            EXPECT_TRUE(std::adjacent_find(ids.cbegin(), ids.cend(),
+                                           std::greater_equal<qint64>()) == ids.cend());
+            for (const qint64 id : ids) {
+                const LibraryPuzzle puzzle = library().puzzle(id);
+                EXPECT_EQ(puzzle.rating, fullest.key());
+                EXPECT_TRUE(matches(c, byId.value(puzzle.sourceId)))
+                    << puzzle.sourceId.toStdString();
+            }
         }
     }
 }
